The integral image comparison test keeps its plain and fast output matrices in two parallel arrays, where only the index 0 or 1 says which kernel wrote them, and it allocates, fills and releases them by hand in separate loops. Make the test body name the plain and fast outputs and have them clean up after themselves. The compared sizes, fill pattern and checks must stay as they are.

IntegralImagesEqual declares `Matrix *sums[2], *squares[2]` and runs one loop to create and fill the four matrices and another to release them. Nothing in the code says that index 0 belongs to `integral_images` and index 1 to `integral_images_fast`. A reader has to work that out from the two calls and then carry it into the `memcmp` lines. The byte count `(size_t)step * rows` is also spelled out four times, each time with its own subscripts. A slip such as comparing `sums[0]` with itself would compile and always pass.

The two matrices of one kernel belong together, so I want a small owning struct, `IntegralOutputs`, with a `sum` and a `sqsum`. The test then has two of these, called `plain` and `fast`. The constructor allocates and fills, and the destructor releases. This matches how `CascadeHolder` and `Picture` in the test fixtures already own their records. I considered reusing `Picture` itself, but it allocates exactly rows + 1 by cols + 1 and runs `integral_images` in its constructor. This test needs oversized, pre-filled outputs and a choice of kernel. A holder for a single `Matrix` would tidy up the release, but it would leave four separate objects and the pairing would still be implicit.

The surplus space has to survive the rewrite. The outputs have rows + 2 rows and cols + 3 columns, while the integral images need only rows + 1 and cols + 1. The 0x5A fill covers the whole block, so a kernel that writes past its region, or leaves part of it unwritten, differs from the other one in the `memcmp`. I keep both dimensions, the fill value and the full-length comparison. The constructor takes rows before cols, in the same order as `matrix_create`, so the call sites must pass `size.rows` first. Copying has to be deleted, because a copied struct would release the same matrices twice.

Take a picture of 3 columns and 2 rows. Today `sums[0]` and `sums[1]` are 4 by 6 matrices of 32-bit elements, `squares[0]` and `squares[1]` are 4 by 6 matrices of 64-bit elements, and each comparison covers `step * 4` bytes. With the struct, `plain.sum` and `fast.sum` have the same 4 by 6 shape and so do the two `sqsum` matrices. Every byte starts as 0x5A, and `bytes(plain.sum)` gives the same `step * 4`. Only the names by which the test reaches the matrices differ.

No new case is needed, since the existing comparisons already pin down what matters: equal sums and equal squared sums over the whole allocation, margin included. Both checks stay as `EXPECT_EQ` on `memcmp`, so a mismatch in the sums still lets the squared sums be compared for the same size. The matrices are now released at the end of each loop iteration, on any way out of it. That means a later `ASSERT_` in this loop body could return early without leaking them.

@@ -315,6 +315,28 @@
     }
 }
 
+// Outputs for the integral images of a rows x cols picture, pre-filled and
+// a row and two columns larger than needed, released at the end of the scope.
+struct IntegralOutputs {
+    Matrix *sum, *sqsum;
+
+    IntegralOutputs(int32_t rows, int32_t cols)
+        : sum(matrix_create(rows + 2, cols + 3, MATRIX_DEPTH_S32)),
+          sqsum(matrix_create(rows + 2, cols + 3, MATRIX_DEPTH_S64))
+    {
+        for (Matrix *m : {sum, sqsum})
+            memset(m->data, 0x5A, bytes(m));
+    }
+    ~IntegralOutputs()
+    {
+        matrix_release(&sum);
+        matrix_release(&sqsum);
+    }
+    IntegralOutputs(const IntegralOutputs &) = delete;
+    IntegralOutputs &operator=(const IntegralOutputs &) = delete;
+    static size_t bytes(const Matrix *m) { return (size_t)m->step * m->rows; }
+};
+
 // The vector integral images against the plain ones on random pictures of
 // random sizes, outputs pre-filled and larger than needed, rows of 255 as
 // long as the 32-bit squared row sums allow and longer (the plain way).
@@ -338,21 +360,11 @@
         }
         Matrix source;
         matrix_init_header(&source, size.rows, size.cols, MATRIX_DEPTH_U8, pixels.data(), size.cols);
-        Matrix *sums[2], *squares[2];
-        for (int k = 0; k < 2; ++k) {
-            sums[k] = matrix_create(size.rows + 2, size.cols + 3, MATRIX_DEPTH_S32);
-            squares[k] = matrix_create(size.rows + 2, size.cols + 3, MATRIX_DEPTH_S64);
-            memset(sums[k]->data, 0x5A, (size_t)sums[k]->step * sums[k]->rows);
-            memset(squares[k]->data, 0x5A, (size_t)squares[k]->step * squares[k]->rows);
-        }
-        integral_images(&source, sums[0], squares[0]);
-        integral_images_fast(&source, sums[1], squares[1]);
-        EXPECT_EQ(memcmp(sums[0]->data, sums[1]->data, (size_t)sums[0]->step * sums[0]->rows), 0);
-        EXPECT_EQ(memcmp(squares[0]->data, squares[1]->data, (size_t)squares[0]->step * squares[0]->rows), 0);
-        for (int k = 0; k < 2; ++k) {
-            matrix_release(&sums[k]);
-            matrix_release(&squares[k]);
-        }
+        IntegralOutputs plain(size.rows, size.cols), fast(size.rows, size.cols);
+        integral_images(&source, plain.sum, plain.sqsum);
+        integral_images_fast(&source, fast.sum, fast.sqsum);
+        EXPECT_EQ(memcmp(plain.sum->data, fast.sum->data, IntegralOutputs::bytes(plain.sum)), 0);
+        EXPECT_EQ(memcmp(plain.sqsum->data, fast.sqsum->data, IntegralOutputs::bytes(plain.sqsum)), 0);
     }
 }
 
